In the component compilation code, `compile_component` and `compile_fill_or_slot` each spell out the same beginning of a runtime node call: the source and range, the attribute tuple, and the check of the used names. Both also repeat the same step straight after the body. The argument order is a contract with the runtime, so a change to one copy that misses the other would generate wrong code for components or for fills and slots. Please have that common part written once. The generated values, their order, and the errors must stay exactly as they are.

`compile_component` and `compile_fill_or_slot` begin a node call in the same way. Each opens a call, obtains the node's range, writes the source and range, compiles the attributes into a tuple, and runs the used names through `checked_plain_names`. Only two things vary in that sequence: the call name, and whether meta attributes are `left_out` or `refused`. After the body, both continuations also start alike, closing the body list and writing the used names as a tuple.

The cost is more than a few repeated lines. `ComponentNode`, `FillNode` and `SlotNode` share the positions of their first arguments, and that agreement currently rests on two hand-written sequences staying in step. There is also a rule that is easy to miss: the used names are checked before the body but written after it. Only `compile_component` gives the reason for the late writing, so someone changing the fill and slot version has to find that explanation elsewhere.

I put the common beginning into a file-local function, `open_node_call`, which takes the sink, the node, the call name, the `MetaAttributes` choice and the read summaries. It returns the checked used names, or the first error from the attributes or the names. Returning the names suits the rule above, because the caller has to hold them until its continuation runs. A second small function, `close_body`, does the matching step after the body: it closes the list and writes the used names. The comment about checking early and writing late moves to `open_node_call`, where it covers both callers.

I considered merging the two compile functions into one with flags, but they differ in ways that matter. A component checks for the `n-` prefix first, and after the used names it writes a lower-cased name, a boolean and possibly a meta argument. A fill or slot writes a second tuple of introduced names instead. A merged function would need a branch for each of these and would be harder to read than the two it replaces. I also leave the opening of the body list with the callers, because `compile_fill_or_slot` settles both name lists before that list opens. Moving the opening into the shared function would put it ahead of the check on the introduced names.

Take `<n-Card title="x"></n-Card>`, with no used names. The present lines open `ComponentNode`, write the source and range, the tuple holding the `title` attribute and an open list. After the body they close the list, write an empty tuple for the used names, then `card` and the fills flag. With the shared functions the sink receives the same calls in the same order: `open_node_call` makes those up to the attribute tuple, `compile_component` opens the list, and `close_body` closes it and writes the empty tuple before `card`.

The error paths need the same care. For an `<n-fill>` carrying `#n-key`, the present code passes `MetaAttributes::refused` to `compile_attributes` and returns its error before looking at the used names. `open_node_call` receives the same value and returns the same error at the same point. A tag without the `n-` prefix is still rejected before anything is written, since that check stays ahead of the call to `open_node_call`. If both an attribute and a used name are bad, the attribute error still comes first.

Lifetimes do not change. The returned vector is moved out of the expected value and into the continuation, as it is today, and `close_body` only reads it by reference while the continuation runs. Both functions take a `ValueSink&`, and neither keeps it. The comment in `compile_component` that says the first close in the continuation ends the list should name `close_body` instead, because the close now happens there.

Existing tests of compiled output should pass untouched, and that is the main evidence I want. The cases worth having are a component, a fill and a slot, each with an ordinary attribute, a used variable and a non-empty body, compared value by value. Beside them, `#n-key` on a component and on a fill would pin down that the two `MetaAttributes` choices have not been swapped, which is the likeliest slip in this kind of change.

@@ -17,6 +17,28 @@
 using tag_vocabulary::is_prefixed_is_attribute;
 
 namespace {
+
+// Opens a node call and writes the arguments that come before its body: the source, the range and
+// the attribute tuple. Returns the node's used names, for `close_body` to write.
+Compiled<std::vector<std::string>> open_node_call(ValueSink& out, const NodeView& node, std::string_view call_name,
+                                                  MetaAttributes meta, ReadSummaries& reads) {
+  out.open(ContainerKind::call, call_name);
+  const auto [start, end] = node_range(node);
+  write_source_and_range(out, start, end);
+  if (auto attrs = compile_attributes(out, start_tag(node).attrs, meta); !attrs) {
+    return std::unexpected(std::move(attrs.error()));
+  }
+  // Names are checked before the body is compiled, but written after it, where the argument order
+  // puts them.
+  return checked_plain_names(reads.unique_names(used_variables(node)));
+}
+
+// Ends the body list and writes the used names, the argument that follows the body in every node
+// call. The call itself stays open for the arguments that differ.
+void close_body(ValueSink& out, const std::vector<std::string>& used) {
+  out.close();
+  write_plain_tuple(out, used);
+}
 
 // The optional last argument of ComponentNode: the morph word, then the key and the morph
 // marker when present, in that order whatever the source order.
@@ -104,25 +126,16 @@
   if (!tag.name.content.starts_with("n-")) {
     return value_error(fmt::format("Component node must start with 'n-' prefix: {}", tag.name.content));
   }
-  out->open(ContainerKind::call, "ComponentNode");
-  const auto [start, end] = node_range(node);
-  write_source_and_range(*out, start, end);
-  if (auto attrs = compile_attributes(*out, tag.attrs, MetaAttributes::left_out); !attrs) {
-    return std::unexpected(std::move(attrs.error()));
-  }
-  // Names are checked before the body is compiled, but written after it, where the argument order
-  // puts them.
-  auto used = checked_plain_names(reads.unique_names(used_variables(node)));
+  auto used = open_node_call(*out, node, "ComponentNode", MetaAttributes::left_out, reads);
   if (!used) return std::unexpected(std::move(used.error()));
-  // This list stays open on return: the body's values become its items, and the first close in the
+  // This list stays open on return: the body's values become its items, and `close_body` in the
   // continuation ends it.
   out->open(ContainerKind::list);
 
   // The meta attributes are looked at only once the body has compiled.
   BodyContinuation finish = [out, used = std::move(*used), fills = contains_fills(node), tag = &tag,
                              morph_word]() -> NodeStep {
-    out->close();
-    write_plain_tuple(*out, used);
+    close_body(*out, used);
     // The runtime gets the name without its prefix and in lower case: `n-Card` becomes "card".
     out->escaped(ascii_lowercase(std::string_view(tag->name.content).substr(2)));
     out->boolean(fills);
@@ -161,13 +174,7 @@
 // Follows the same two stages as compile_component, with two differences: meta attributes are
 // refused instead of left out, and a second tuple lists the names the node introduces.
 NodeStep compile_fill_or_slot(const NodeView& node, std::string_view call_name, ReadSummaries& reads, ValueOut out) {
-  out->open(ContainerKind::call, call_name);
-  const auto [start, end] = node_range(node);
-  write_source_and_range(*out, start, end);
-  if (auto attrs = compile_attributes(*out, start_tag(node).attrs, MetaAttributes::refused); !attrs) {
-    return std::unexpected(std::move(attrs.error()));
-  }
-  auto used = checked_plain_names(reads.unique_names(used_variables(node)));
+  auto used = open_node_call(*out, node, call_name, MetaAttributes::refused, reads);
   if (!used) return std::unexpected(std::move(used.error()));
   // Both name lists are settled before the body list opens, so a bad name stops the compilation
   // before any of the body is compiled.
@@ -176,8 +183,7 @@
   out->open(ContainerKind::list);
   // The name lists are moved into the continuation, since the locals are gone by the time it runs.
   BodyContinuation finish = [out, used = std::move(*used), introduced = std::move(*introduced)]() -> NodeStep {
-    out->close();
-    write_plain_tuple(*out, used);
+    close_body(*out, used);
     write_plain_tuple(*out, introduced);
     out->close();
     return std::nullopt;
